The messenger test peer builds and parses its message headers with hand-written shifts, casts and byte offsets, and bare numbers such as 0xFFFF, 2, 6 and 8 stand for the header layout. The short header is assembled inside the echo code while the long one has its own helper, so the rule for choosing between them is easy to get wrong. Please state the header layout in one place and have reading, echoing and the cut-off "die" reply follow it. The bytes sent, the order of the pipe writes and the exit codes must stay as they are.

The peer speaks a small framing format: a header carrying the payload size, then the payload. At present that format is not written down as such. ReadMessage decodes it with h[0] | h[1] << 8 and a second, longer expression over h[4] to h[7]. LongHeader encodes the 8-byte form as a list of casts, and Echo encodes the 2-byte form with two more casts of its own. To learn the layout, a reader has to collect offsets from three functions and check that they agree.

The shift idiom is also awkward in its own right. In the four-byte decode only h[7] is cast to uint32_t, because a uint8_t promotes to int and shifting a value of 0x80 or more left by 24 does not fit in a signed int. The other three operands do not need the cast, so the expression looks inconsistent, and nothing says why one term differs. That is the kind of line someone tidies up wrongly. A loop that casts each byte before shifting needs no such exception.

The choice between the two header forms is spread out as well. ReadMessage treats 0xFFFF as the sign that six more bytes follow, Echo compares n < 0xFFFF to decide which form to build, and the "die" branch in main simply knows that its size needs LongHeader. These are one rule: 0xFFFF is a mark, so a size can use the short form only if it is below that mark. I want that rule to have a name and the encoder to apply it by itself.

So I put the layout into the comment at the top and into four constants: kLongMark, kShortHeaderSize, kLongHeaderSize and kLongSizeAt. Two small functions, FromLe and ToLe, convert between little-endian bytes and a uint32_t for a given byte count. HeaderOf takes over from LongHeader and returns whichever form the size calls for. ReadMessage then reads kShortHeaderSize bytes, compares with kLongMark, and reads the remaining kLongHeaderSize - kShortHeaderSize bytes, which are still 2 and 6.

One alternative is a packed struct for the header, filled with memcpy. I decide against it because it ties the wire bytes to the host's byte order and needs packing or alignment care for two different header lengths. Another is to keep LongHeader and add a matching ShortHeader. That removes the casts from Echo but leaves every caller to pick the right one, and that choice is the part I want to centralise.

The long form begins with the mark and two zero bytes. ToLe(kLongMark, kLongSizeAt) writes the mark as a four-byte number, which yields exactly FF FF 00 00, so a single call covers both parts. Since that is slightly clever, it gets a comment. The reader keeps ignoring bytes 2 and 3 of a long header, as it does today. Making it reject non-zero values there would be a new check on the client, and this work is not meant to change what the peer accepts.

Take a payload of 300 bytes, which is 0x012C. The present Echo builds the header 2C 01 from its two casts and writes header and payload together, then the header, then the payload. With the new lines HeaderOf(300) goes through ToLe(300, 2) and gives the same 2C 01, and the same three writes follow. Echo then returns true because 300 is below kLongMark.

Take 70000 bytes, which is 0x11170. LongHeader gives FF FF 00 00 70 11 01 00 today, and HeaderOf gives the same eight bytes. On the way in, the first two bytes decode to 0xFFFF, six more are read, and FromLe over the last four returns 70000, just as the old expression does. The "die" reply announces 8u << 20 bytes, which is well above the mark, so it still starts with a long header: FF FF 00 00 00 00 80 00.

The order of writes in Echo needs the most care, because pipe messages keep their boundaries and the cuts are what the peer exists to produce. Both forms begin with the same three writes, so Echo can do those once and return early for a short header. A long header then continues with the first two bytes, the other six together with the payload, the first two again, the other six alone, and the payload. That is the present sequence of eight writes, and a failed write still ends it at once with false.

The edges are 0, 65534 and 65535. An empty payload is still answered by a single write of 00 00, now obtained from HeaderOf(0) instead of a literal, and there is no separate write of zero payload bytes. A size of 65534 stays short as FE FF. A size of 65535 must be long, FF FF 00 00 FF FF 00 00, because its short form would be the mark itself. The comparison stays strictly less than, so that boundary does not move.

Nothing outside this program has to change, since the bytes and their cuts are identical and the helpers sit in the unnamed namespace. A client test that pins this down should send payloads of 0, 65534 and 65535 bytes and expect one, two and four complete copies back respectively. I still have to check whether the existing messenger tests use those sizes. The "die" path probably needs no new case, because its reply keeps the same content and the same 50 ms limit.

@@ -1,6 +1,9 @@
 // The service side of the messenger tests, in a process of its own.
 //
 //   kvapi_messenger_peer <name>   Create + Accept one client, then serve it
+//
+// A message is a header and its payload. The header is the payload size, little-endian: 2 bytes for
+// a size below 0xFFFF, else 8 bytes: FF FF, 2 zero bytes (not looked at here) and the size in 4.
 //
 // Serving: each message is echoed once in every way a service may cut it into pipe writes (header
 // and payload together or apart; the long header also as 2 + 6 bytes). "bye" ends the program with
@@ -22,16 +25,39 @@
 
 constexpr uint32_t kWaitMs = 30000;  // only a broken test ever waits this long
 
+constexpr uint32_t kLongMark = 0xFFFF;  // in place of a short size: a long header
+constexpr int kShortHeaderSize = 2;
+constexpr int kLongHeaderSize = 8;
+constexpr int kLongSizeAt = 4;  // where the size starts in a long header
+
+// The little-endian number in count bytes.
+uint32_t FromLe(const uint8_t* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The low count bytes of value, little-endian.
+Bytes ToLe(uint32_t value, int count)
+{
+    Bytes bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    return bytes;
+}
+
 bool ReadMessage(IXpPipeConnection& pipe, Bytes* payload)
 {
-    uint8_t h[8];
-    if (pipe.Read(h, 2, kWaitMs) != KVAPI_OK)
+    uint8_t h[kLongHeaderSize];
+    if (pipe.Read(h, kShortHeaderSize, kWaitMs) != KVAPI_OK)
         return false;
-    uint32_t n = h[0] | h[1] << 8;
-    if (n == 0xFFFF) {
-        if (pipe.Read(h + 2, 6, kWaitMs) != KVAPI_OK)
+    uint32_t n = FromLe(h, kShortHeaderSize);
+    if (n == kLongMark) {
+        if (pipe.Read(h + kShortHeaderSize, kLongHeaderSize - kShortHeaderSize, kWaitMs) != KVAPI_OK)
             return false;
-        n = h[4] | h[5] << 8 | h[6] << 16 | static_cast<uint32_t>(h[7]) << 24;
+        n = FromLe(h + kLongSizeAt, kLongHeaderSize - kLongSizeAt);
     }
     payload->resize(n);
     return n == 0 || pipe.Read(payload->data(), static_cast<int>(n), kWaitMs) == KVAPI_OK;
@@ -48,26 +74,29 @@
     return a;
 }
 
-Bytes LongHeader(uint32_t n)
+// The header for n payload bytes: short when the size is below the mark, else long.
+Bytes HeaderOf(uint32_t n)
 {
-    return {0xFF, 0xFF, 0, 0, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
-            static_cast<uint8_t>(n >> 24)};
+    if (n < kLongMark)
+        return ToLe(n, kShortHeaderSize);
+    // The mark written as 4 bytes brings the 2 zero bytes with it.
+    return Cat(ToLe(kLongMark, kLongSizeAt), ToLe(n, kLongHeaderSize - kLongSizeAt));
 }
 
 bool Echo(IXpPipeConnection& pipe, const Bytes& p)
 {
     const uint32_t n = static_cast<uint32_t>(p.size());
+    const Bytes h = HeaderOf(n);
     if (n == 0)
-        return Write(pipe, {0, 0});
-    if (n < 0xFFFF) {
-        const Bytes h = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
-        return Write(pipe, Cat(h, p)) && Write(pipe, h) && Write(pipe, p);
-    }
-    const Bytes h = LongHeader(n);
-    const Bytes first(h.begin(), h.begin() + 2);
-    const Bytes rest(h.begin() + 2, h.end());
-    return Write(pipe, Cat(h, p)) && Write(pipe, h) && Write(pipe, p) && Write(pipe, first) &&
-           Write(pipe, Cat(rest, p)) && Write(pipe, first) && Write(pipe, rest) && Write(pipe, p);
+        return Write(pipe, h);
+    if (!Write(pipe, Cat(h, p)) || !Write(pipe, h) || !Write(pipe, p))
+        return false;
+    if (n < kLongMark)
+        return true;
+    const Bytes first(h.begin(), h.begin() + kShortHeaderSize);
+    const Bytes rest(h.begin() + kShortHeaderSize, h.end());
+    return Write(pipe, first) && Write(pipe, Cat(rest, p)) && Write(pipe, first) && Write(pipe, rest) &&
+           Write(pipe, p);
 }
 
 }  // namespace
@@ -91,7 +120,7 @@
         if (text == "die") {
             // The client reads nothing yet, so far more than a socket holds stays unsent when the
             // short time runs out; then the process dies with its reply cut off.
-            const Bytes reply = Cat(LongHeader(8u << 20), Bytes(8u << 20, 0x5A));
+            const Bytes reply = Cat(HeaderOf(8u << 20), Bytes(8u << 20, 0x5A));
             pipe->Write(reply.data(), static_cast<int>(reply.size()), 50);
             raise(SIGKILL);
         }
